The message box tests prove too little about what happens after a button is pressed. The designed boxes are closed by one fixed button, and the only answer checked is Yes on the restart question, so a lost or wrong No would go unnoticed. KwoMessageBox is never called directly, although callers can choose its buttons and icon. Please cover closing by each button a tested box offers, the answers Yes, No, Ok and Cancel, window modality, the general box with its defaults and options, and two open boxes that must not answer for each other.

The weak point is the button selection in the DesignedBox test. It presses Ok when the box has an Ok button and No otherwise, then runs the posted deferred deletes and expects the QPointer to be null. One box therefore gets exactly one press. For a box with Yes and No, the expression always takes No, so this test never shows that Yes closes and frees the box.

The answer test has the opposite gap. It opens AskRestartForUpdateBox, clicks Yes, and compares the collected answers with a list that holds only Yes. An implementation that reported Yes whatever was pressed would satisfy that comparison. For a question about restarting the application this is the mistake that matters most, because a user who declines must not be treated as someone who agreed.

The third gap is KwoMessageBox itself. Its header gives it default buttons of Ok, a default icon of NoIcon and an optional callback, and the designed boxes are probably thin wrappers around it. These tests only ever reach it through such wrappers, if at all. A changed default, or an icon argument that is dropped on the way, would not be tied to any check that names the function.

I want to extend the tables the tests already use instead of writing one function per box and button. BoxCase already carries the opener, text, caption and button set, which is enough to describe a general box as well. Two more entries call KwoMessageBox: one relies on the default buttons, and the other asks for Ok and Cancel. Both then pass through the same text, caption, owner and visibility checks as the designed boxes. The fixture keeps its name, so existing test names stay valid, and a comment on it says that general boxes now run there too.

Pressing a button becomes a shared helper, pressButton, because four tests need the same sequence: find the button, click it, run the deferred deletes. The sequence is easy to get wrong if it is copied, since forgetting sendPostedEvents would make a box that uses deleteLater look as if it leaked. The helper also asserts that the button exists. Today a missing button would mean calling click through a null pointer and crashing the whole test program; with the assertion it becomes an ordinary failure that gives the button's number.

For closing, I add a second parameterized test next to the existing one instead of changing which button the first one presses. The first keeps its choice of Ok or No, so no present check is lost. The second goes through Ok, Cancel, Yes and No, skips those the case does not list, and opens a fresh box for each remaining button. A fresh box is necessary because the previous one has just been freed. Using the expected set from BoxCase, not the buttons reported by the box, means that a missing button fails instead of being skipped quietly.

Take the button set Yes and No as an example. Under the present expression, the test for Ok is false, so No is pressed once and the test ends. Under the new loop, Ok and Cancel are skipped, then one box is opened and closed with Yes, and another is opened and closed with No. For a box that has only Ok, the loop opens one box and presses Ok, so it repeats the press of the first test but costs very little.

The answer test becomes parameterized as well. Each case names a box, an opener that takes the callback, and the button to press. The restart question is run with Yes and with No, and the general box is run with Ok alone and with Cancel from an Ok and Cancel pair. The present Yes check survives as the first of these cases. For the No case, the expected list holds only No, so the implementation that always reports Yes, which passes today, would fail there.

Two details around the callback are worth pinning down. The header says that the boxes return at once and that the answer arrives in the callback, so the list has to be empty before the press. After the press I compare the list only once the deferred deletes have run. That way, a second call caused by freeing the box would show up too, whereas the present comparison happens straight after the click and cannot notice it. I also expect the box to be gone at that point, as the DesignedBox test already does for boxes it closes.

Window modality needs one more line in the existing DesignedBox test. The header promises that the boxes are window-modal, and while a box is open, windowModality should return Qt::WindowModal. Checking it beside the owner and visibility checks covers the designed boxes and the two general entries together. The check matters because an application-modal box would also block windows that have nothing to do with the question.

The icon gets its own small test. I do not add an icon field to BoxCase, because the header does not say which icons the designed boxes use, and an expected value there would be a guess. For KwoMessageBox the header is explicit: omitting the argument means NoIcon, and passing QMessageBox::Warning should give a box whose icon is Warning. The test opens both kinds under one owner and compares icon on each. It leaves them open, and the owner deletes its child boxes when it leaves scope.

The last case is two boxes open at the same time. Because opening does not block, two windows can each have a question pending, and each answer must go to its own callback. I open the restart question under one owner and a general Yes and No question under another, then press No on the second. The second list must hold No, while the first box must still be visible and its list empty. Pressing Yes on the first must then add Yes to its own list and leave the second list at one entry.

I considered closing a box by its window button or with Escape, since users do that too. What the callback receives in that situation depends on how the implementation listens to QMessageBox, and the header makes no promise about it. A test would therefore fix a behaviour nobody has stated, so I keep to button presses, whose meaning is clear. The conversion of "\r" to a line break is a separate matter and not part of this work.

Few supporting changes are needed. The opening comment of the file should mention the general box as well as the designed ones, and the new answer cases store a std::function, so I include the functional header directly instead of relying on another header for it. Everything else uses Qt and gtest calls of the kind the tests already make. No production code has to change, because the expectations follow from the declared defaults, the documented behaviour and the checks that exist today.

@@ -1,4 +1,4 @@
-// The self-closing hint window and the designed message boxes.
+// The self-closing hint window and the message boxes: the designed ones and the general one.
 
 #include "TestEnv.h"
 #include "uErrorHintFrm.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 
 using namespace velmor;
@@ -145,6 +146,16 @@
     EXPECT_TRUE(secondShownWhenFirstWent) << "the later hint closes on its own timer";
 }
 
+// Presses the given button of the box. Posted deferred deletes are then run, so a box that frees
+// itself with deleteLater is gone when this returns. A box without that button fails the test.
+void pressButton(QMessageBox *box, QMessageBox::StandardButton which)
+{
+    QAbstractButton *button = box->button(which);
+    ASSERT_NE(button, nullptr) << "the box has no button " << static_cast<int>(which);
+    button->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 struct BoxCase
 {
     // Opens the box under the given owner window and returns it.
@@ -159,6 +170,8 @@
     *out << c.caption.toStdString() << ": " << c.text.left(12).toStdString();
 }
 
+// Runs for the designed boxes and for boxes opened through the general KwoMessageBox, which have
+// to keep the same promises.
 class DesignedBox : public ::testing::TestWithParam<BoxCase>
 {
 };
@@ -173,11 +186,27 @@
     EXPECT_EQ(box->standardButtons(), GetParam().buttons);
     EXPECT_EQ(box->parentWidget(), &owner);
     EXPECT_TRUE(box->isVisible());
-    // Presses Ok where the box has one, otherwise No. Posted deferred deletes are then run, so a
-    // box that frees itself with deleteLater is gone before the null check.
-    box->button(box->standardButtons() & QMessageBox::Ok ? QMessageBox::Ok : QMessageBox::No)->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Only the asking window is blocked, not the whole application.
+    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+    // Presses Ok where the box has one, otherwise No.
+    pressButton(box, box->standardButtons() & QMessageBox::Ok ? QMessageBox::Ok : QMessageBox::No);
     EXPECT_TRUE(box.isNull());
+}
+
+TEST_P(DesignedBox, EachOfItsButtonsClosesAndFreesIt)
+{
+    QWidget owner;
+    for (const QMessageBox::StandardButton which :
+         {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No}) {
+        if (!(GetParam().buttons & which))
+            continue;
+        SCOPED_TRACE(static_cast<int>(which));
+        // The box pressed before is gone, so every button gets a box of its own.
+        QPointer<QMessageBox> box = GetParam().open(&owner);
+        ASSERT_TRUE(box);
+        pressButton(box, which);
+        EXPECT_TRUE(box.isNull());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,18 +221,104 @@
         BoxCase{[](QWidget *o) { return ShowPictureTooLargeBox(o, 2); }, QStringLiteral(u"图片文件最大支持2M"),
                 QStringLiteral(u"提示"), QMessageBox::Ok},
         BoxCase{[](QWidget *o) { return ShowVoiceTooLargeBox(o, 5); }, QStringLiteral(u"语音文件最大支持5M"),
-                QStringLiteral(u"提示"), QMessageBox::Ok}));
-
-TEST(MessageBox, TheAnswerArrivesOnceWithTheButtonPressed)
-{
+                QStringLiteral(u"提示"), QMessageBox::Ok},
+        // The general box, first with its default button, then with buttons of the caller's choice.
+        BoxCase{[](QWidget *o) { return KwoMessageBox(o, QStringLiteral(u"保存成功"), QStringLiteral(u"提示")); },
+                QStringLiteral(u"保存成功"), QStringLiteral(u"提示"), QMessageBox::Ok},
+        BoxCase{[](QWidget *o) {
+                    return KwoMessageBox(o, QStringLiteral(u"是否放弃修改？"), QStringLiteral(u"确认"),
+                                         QMessageBox::Ok | QMessageBox::Cancel);
+                },
+                QStringLiteral(u"是否放弃修改？"), QStringLiteral(u"确认"), QMessageBox::Ok | QMessageBox::Cancel}));
+
+struct AnswerCase
+{
+    // Names the box in failure output.
+    QString name;
+    // Opens the box under the given owner window with the given callback and returns it.
+    std::function<QMessageBox *(QWidget *, const MsgBoxAnswer &)> open;
+    QMessageBox::StandardButton pressed;
+};
+
+void PrintTo(const AnswerCase &c, std::ostream *out)
+{
+    *out << c.name.toStdString() << " box, button " << static_cast<int>(c.pressed);
+}
+
+class BoxAnswer : public ::testing::TestWithParam<AnswerCase>
+{
+};
+
+TEST_P(BoxAnswer, ArrivesOnceWithTheButtonPressed)
+{
+    const AnswerCase c = GetParam();
     QWidget owner;
     QList<QMessageBox::StandardButton> answers;
-    // The test never deletes this box; Qt deletes it together with owner, its parent, when owner
-    // leaves scope.
-    QMessageBox *box = AskRestartForUpdateBox(&owner, [&](QMessageBox::StandardButton b) { answers.push_back(b); });
-    // One click must give exactly one callback call, carrying Yes.
-    box->button(QMessageBox::Yes)->click();
-    EXPECT_EQ(answers, QList<QMessageBox::StandardButton>({QMessageBox::Yes}));
+    QPointer<QMessageBox> box = c.open(&owner, [&](QMessageBox::StandardButton b) { answers.push_back(b); });
+    ASSERT_TRUE(box);
+    // Opening returns at once, so there is no answer yet.
+    EXPECT_TRUE(answers.isEmpty());
+    pressButton(box, c.pressed);
+    EXPECT_TRUE(box.isNull());
+    // One press must give exactly one callback call; freeing the box must not add another.
+    EXPECT_EQ(answers, QList<QMessageBox::StandardButton>{c.pressed});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, BoxAnswer,
+    ::testing::Values(
+        AnswerCase{QStringLiteral("restart"),
+                   [](QWidget *o, const MsgBoxAnswer &a) { return AskRestartForUpdateBox(o, a); }, QMessageBox::Yes},
+        AnswerCase{QStringLiteral("restart"),
+                   [](QWidget *o, const MsgBoxAnswer &a) { return AskRestartForUpdateBox(o, a); }, QMessageBox::No},
+        AnswerCase{QStringLiteral("general Ok"),
+                   [](QWidget *o, const MsgBoxAnswer &a) {
+                       return KwoMessageBox(o, QStringLiteral(u"保存成功"), QStringLiteral(u"提示"), QMessageBox::Ok,
+                                            QMessageBox::NoIcon, a);
+                   },
+                   QMessageBox::Ok},
+        AnswerCase{QStringLiteral("general Ok/Cancel"),
+                   [](QWidget *o, const MsgBoxAnswer &a) {
+                       return KwoMessageBox(o, QStringLiteral(u"是否放弃修改？"), QStringLiteral(u"确认"),
+                                            QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoIcon, a);
+                   },
+                   QMessageBox::Cancel}));
+
+TEST(MessageBox, TheGeneralBoxShowsNoIconUnlessAsked)
+{
+    // The boxes stay open; Qt deletes them together with owner, their parent.
+    QWidget owner;
+    QMessageBox *plain = KwoMessageBox(&owner, QStringLiteral(u"保存成功"), QStringLiteral(u"提示"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->icon(), QMessageBox::NoIcon);
+    QMessageBox *warning = KwoMessageBox(&owner, QStringLiteral(u"保存失败"), QStringLiteral(u"提示"),
+                                         QMessageBox::Ok, QMessageBox::Warning);
+    ASSERT_NE(warning, nullptr);
+    EXPECT_EQ(warning->icon(), QMessageBox::Warning);
+}
+
+TEST(MessageBox, TwoOpenBoxesAnswerEachForItself)
+{
+    QWidget firstOwner;
+    QWidget secondOwner;
+    QList<QMessageBox::StandardButton> firstAnswers;
+    QList<QMessageBox::StandardButton> secondAnswers;
+    QPointer<QMessageBox> first =
+        AskRestartForUpdateBox(&firstOwner, [&](QMessageBox::StandardButton b) { firstAnswers.push_back(b); });
+    QPointer<QMessageBox> second =
+        KwoMessageBox(&secondOwner, QStringLiteral(u"是否继续？"), QStringLiteral(u"确认"),
+                      QMessageBox::Yes | QMessageBox::No, QMessageBox::Question,
+                      [&](QMessageBox::StandardButton b) { secondAnswers.push_back(b); });
+    ASSERT_TRUE(first && second);
+    pressButton(second, QMessageBox::No);
+    EXPECT_EQ(secondAnswers, QList<QMessageBox::StandardButton>{QMessageBox::No});
+    // The other question is still waiting for its own answer.
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(firstAnswers.isEmpty());
+    pressButton(first, QMessageBox::Yes);
+    EXPECT_EQ(firstAnswers, QList<QMessageBox::StandardButton>{QMessageBox::Yes});
+    EXPECT_EQ(secondAnswers.size(), 1);
 }
 
 } // namespace
